Several checks in the arrows dialog tests pass even when the behaviour they describe is broken. The value typed for the third of three arrows is labelled as the first's, and nothing checks that it is held. An arrow count meant to show changes before closing without OK equals the count at opening. Tips changed behind the dialog are not confirmed, and the picture test verifies only one coordinate of one arrow. Make these checks fail when the behaviour does, including reopening the first text after switching away, while keeping the existing expectations intact.

I start with the three-arrow sequence, because its comment is wrong. After three additions `selected()` is 3, so the "17" typed into `c.tip[0]` belongs to the third arrow, yet the comment calls it the first arrow's. The test then chooses item 1, types "11", returns to item 3 and deletes it without looking at the field. The "17" is therefore never checked. A dialog that lost it, or carried it over to the first arrow, would still satisfy the later expectation of "11".

The new checks follow the value through the same steps. When item 1 is chosen, the field must be empty, because the first arrow has no x yet. When item 3 is chosen again, the field must read "17". Under the present lines neither moment is observed, so a field that kept "17" on the first arrow would go unnoticed until `retype` replaced it. I also take the third entry's id before the deletion and require that two arrow objects remain and that this id is not among them. A matching list position alone does not prove that the right object went.

The loop over the three ways of closing has a subtler weakness. It opens with two list items, adds an arrow, deletes one, and then expects two arrow objects. Two plus one minus one is two, so that expectation also holds if Add and Delete touch only the list and leave the objects alone. The comparison with `before` after closing would then succeed because there was nothing to put back, which is exactly the case the test should exclude.

I count the objects right after `add_arrow()`, where the answer must be 3, and keep the count of 2 after the deletion. I then require that the settings differ from `before`, that no remaining arrow has x "1", which is the first arrow's value at opening, and that none has "99". The last condition holds because the typed "99" is only held by the dialog until OK. With working behaviour the x values at that point are "3" and an empty text. If Add and Delete left the objects alone, they would be "1" and "3", and the count of 3 would already have failed. I also call `expect_agree` there, so that the held entries match the objects in the middle of the changes as well as after a reopening.

The part with two texts has the same problem. It adds two arrows to the first text, moves to the second, and checks that the first has its old settings. Without evidence that the first text had gained arrows, that check could pass with nothing restored. It starts with one arrow, so I expect 3 just before `edit_text(second)`.

I also reopen the first text once the second one has been cancelled. Comparing the settings proves that the objects are back, but not that the dialog shows them again after having held another text in between. The list must have one item, the held entries must agree with the objects, and the x field must read "5". Cancelling the annotation dialog then has to leave the settings equal to `first_before`. The three-way loop already reopens its text in this manner, so the sequence of steps is a known one.

In the test with many arrows, every tip is set to 1 behind the dialog, and OK is later expected to write 0 from the held values. The setter's result is discarded. If the property were refused, each tip would stay 0 and the final expectation would pass without OK writing anything. Reading each tip back as 1 directly after setting it closes that hole. I do this at the call rather than inside `set_int`, because another test passes that helper deliberately unusual values, and I do not want to claim anything here about which of those the property check accepts.

The picture test types two arrows but reads back only `drawn[1].x`. The first arrow could be missing its coordinates, or either could lack its y, head, size or opaque flag, and the image would be saved anyway. The new loop compares both arrows with points 99 and 181, counted from 0, and checks tip 1, the origin from `origins`, size 12 and opaque 1. For the first arrow that means origin 0, and for the second origin 2. The present check on the second arrow's x is contained in the loop.

I considered comparing ids across a close without OK, but putting arrows back probably creates new objects, so the ids need not survive. Comparing `Settings` is the right level there. Inside a single opening ids are safe, because `dlarrow_entries()` holds one entry per list item in the list's order.

Nothing in the dialog has to change. The existing expectations all remain, either as they are or inside a wider check. The order of the clicks up to the end of the two-text part is untouched, so the new observations do not disturb the state that later checks depend on.

@@ -296,11 +296,19 @@
     EXPECT_EQ(selected(), 3);
     const std::vector<int> three = gobj_go_get_arrows(graph, text);
     ASSERT_EQ(three.size(), 3u);
-    vxdl::retype(c.tip[0], "17");  // the first arrow's edit, held
+    // The third's edit is held while the first is chosen, and does not
+    // show there; the first's is held in its turn.
+    vxdl::retype(c.tip[0], "17");
     choose_item(1);
+    EXPECT_EQ(vxdl::text(c.tip[0]), "") << "the third arrow's edit is not the first's";
     vxdl::retype(c.tip[0], "11");
     choose_item(3);
+    EXPECT_EQ(vxdl::text(c.tip[0]), "17") << "the third arrow's held edit shows";
+    const int third = dlarrow_entries()[2].id;
     delete_arrow();
+    const std::vector<int> left = gobj_go_get_arrows(graph, text);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), third), 0) << "the chosen arrow is the one that went";
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(vxdl::text(c.tip[0]), "11") << "the first arrow's held edit shows";
     expect_agree(text);
@@ -389,10 +397,20 @@
         open_arrows();
         ASSERT_EQ(list_count(), 2);
         add_arrow();
+        EXPECT_EQ(gobj_go_get_arrows(graph, text).size(), 3u) << "Add makes the object at once";
         choose_item(1);
         delete_arrow();
         vxdl::retype(controls().tip[0], "99");
-        EXPECT_EQ(gobj_go_get_arrows(graph, text).size(), 2u);
+        // One more and one fewer: two again, but not the two of the
+        // opening, so that closing has something to put back.
+        const std::vector<Settings> changed = settings_of_text(text);
+        EXPECT_EQ(changed.size(), 2u);
+        EXPECT_NE(changed, before);
+        for (const Settings &s : changed) {
+            EXPECT_NE(s.x, "1") << "the first arrow is deleted at once";
+            EXPECT_NE(s.x, "99") << "an edit is held until OK";
+        }
+        expect_agree(text);
         switch (way) {
         case CANCEL: cancel(ARROWS); break;
         case WM_CLOSE:
@@ -434,6 +452,9 @@
     open_arrows();
     add_arrow();
     add_arrow();
+    // The first text has its two new arrows until the dialog leaves it.
+    EXPECT_EQ(gobj_go_get_arrows(graph, first).size(), 3u);
+    expect_agree(first);
     edit_text(second);
     open_arrows();
     EXPECT_EQ(settings_of_text(first), first_before);
@@ -443,6 +464,14 @@
     cancel(ANNOT);
     EXPECT_EQ(settings_of_text(second), second_before);
     EXPECT_EQ(settings_of_text(first), first_before);
+    // The first opened again: the dialog shows its one arrow.
+    edit_text(first);
+    open_arrows();
+    EXPECT_EQ(list_count(), 1);
+    expect_agree(first);
+    EXPECT_EQ(vxdl::text(controls().tip[0]), "5");
+    cancel(ANNOT);
+    EXPECT_EQ(settings_of_text(first), first_before);
 }
 
 TEST_F(Arrows, ThirtyOneArrowsAreListedAndAllWrittenAtOk)
@@ -455,8 +484,10 @@
     EXPECT_EQ(item_text(31), "arrow30");
     expect_agree(text);
     // Every arrow changed behind the dialog: OK writes each from what it holds.
-    for (int id : gobj_go_get_arrows(graph, text))
+    for (int id : gobj_go_get_arrows(graph, text)) {
         set_int(GP_ARROW_TIP, id, 1);
+        EXPECT_EQ(iprop(GP_ARROW_TIP, id), 1) << "nothing for OK to write over, arrow object " << id;
+    }
     // The thirty-second, added past the block of thirty, chosen and seen.
     add_arrow();
     EXPECT_EQ(selected(), 32);
@@ -516,7 +547,17 @@
     ok(ANNOT);
     const std::vector<Settings> drawn = settings_of_text(text);
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].x, number(points[181].x));
+    // Both arrows as they were typed and chosen, not the last one alone.
+    for (size_t i = 0; i < drawn.size(); i++) {
+        SCOPED_TRACE(i);
+        const fdroad::Point p = points[i == 0 ? 99 : 181];
+        EXPECT_EQ(drawn[i].x, number(p.x));
+        EXPECT_EQ(drawn[i].y, number(p.y));
+        EXPECT_EQ(drawn[i].tip, 1);
+        EXPECT_EQ(drawn[i].origin, origins[i]);
+        EXPECT_EQ(drawn[i].size, 12);
+        EXPECT_EQ(drawn[i].opaque, 1);
+    }
     edit_text(text);
     open_arrows();
     choose_item(2);
